The section operations in CINIFile spell out the same work again and again. SectionClean, SectionGoto and SectionRemove each repeat the whole checked lookup by name, SectionAdd and SectionExists repeat its name check, and the four cursor moves are two pairs of near copies. The failure texts differ slightly between operations, so a slip in one copy is hard to spot. Please rework these operations so that the name check, the required lookup and the cursor moves are each written once. Callers must notice nothing: return values, message texts, the order of the checks and the cursor position stay as they are.

I start with the three operations that need an existing section: SectionClean, SectionGoto and SectionRemove. Each one tests m_pFilePool, validates the name, tests sectionCount, calls FindSection and reports a missing section. The sequence is identical in all three, and only the texts and the final action differ. A reader who wants to know whether they really agree has to compare them line by line, and a change to the sequence has to be made three times.

The name check has an awkward contract as well. IsValidName answers a bool and hands the length back through a pointer, and its own comment explains that a null name leaves that length unwritten, so every caller starts it at 0. A second comment warns that the length only counts after true. The hash is then computed separately by each caller. The name, its length and its hash must belong together, but only comments in the code say so.

The cursor moves repeat themselves in a different way. SectionFirst and SectionLast are the same function apart from the firstSection or lastSection member and the failure text. SectionNext and SectionPrev are likewise the same walk along next or prev. The useful explanations, namely that the cursor can be null although sections exist and that the end of the list is no error, stand only in SectionNext, although they hold for SectionPrev too.

The texts are the part I have to treat with care. SectionClean and SectionGoto report an empty file with reason::kNoSections, while SectionRemove uses reason::kNoSection. SectionFirst and SectionNext use the first of these constants, SectionLast and SectionPrev the second. The three messages about an unknown name are also worded differently. It is tempting to unify them, but they are output that somebody may compare, so each operation keeps its own text and passes it to the shared code.

For the name I introduce a small SectionKey that holds the name, length and hash, and a MakeKey that fills it. MakeKey reports reason::kInvalidName itself and answers 0 or 1, because Fail already returns 0 and this lets a failure be reported and returned in one statement. On failure the key is left untouched. SectionAdd's shared part, SectionExists and the required lookup all go through it, so the rule for a usable name and its message sit side by side.

The required lookup becomes LookUpSection. It takes the pool pointer, the name, the operation text, the text for a file without sections and the text for a missing section, and it writes the section through an out parameter only on success. I considered returning the section pointer directly. Then every failure would need a call to Fail followed by a separate return of nullptr, which is clumsier than the int convention that the rest of these operations follow.

SectionExists does not use LookUpSection, and that is deliberate. A missing section is an ordinary answer there: 0 without a message, also when the file has no sections. If I routed it through the required lookup, I would need a flag or null texts to silence two of the failures. It therefore shares only MakeKey and keeps its own pool test and its own FindSection call. AddSection is similar, since for it finding a section is the failure.

For the cursor I use pointers to members. SelectEnd receives &SINIFilePool::firstSection or &SINIFilePool::lastSection, and StepCursor receives &SINISectionPool::next or &SINISectionPool::prev. The alternative would be to pass the target section itself, but the caller would then have to dereference m_pFilePool before the null test and so repeat that test. With a member pointer the pool is tested first, inside the helper, and each public method shrinks to a single call.

The order of checks matters because it decides which message appears when two things are wrong at once. LookUpSection keeps the present order: pool, name, sectionCount, search. An invalid name on an empty file is therefore still reported as an invalid name. One internal detail moves: the hash is now computed before the sectionCount test instead of after it. This costs one hash on the path of a valid name in an empty file, and it has no visible effect.

Take SectionGoto("B") on a file whose only section is A. Today the name passes with length 1, sectionCount is 1, FindSection answers null, and Fail gets the text "Section <%hs> in this INI file does not exist!" with B as its argument. Under the new code MakeKey produces length 1 and the same hash, and LookUpSection reaches Fail with the same operation, text and argument. The result is 0 both times, and currentSection is not assigned. SectionRemove("B") on that file keeps its own sentence, which begins with a lower-case "section".

Now take two sections A and B with the cursor on A. Today SectionNext reads current->next, moves to B and returns 1, and a second call finds a null next and returns 0 with the cursor still on B. StepCursor does the same through current->*link. SectionPrev then moves back to A with 1, and after that answers 0. Callers rely on this: the demo and the dump tool both walk sections in loops that end when SectionNext returns 0, so a message or a moved cursor at the end would disturb them.

The name edge cases also come out the same. A null name yields length 0 in MakeKey without being measured, and an empty string measures as 0, so both end in reason::kInvalidName as they do now. A name longer than kMaxNameLength is refused by the second half of the same condition. Because the hash is computed only after that condition, NameHash is never called with a null pointer or with a length that was refused.

The helpers can live in the unnamed namespace because nothing outside needs them. AddSection and AddNewSection keep their signatures, since the readers probably call them with names, lengths and hashes of their own. That is also why I do not push SectionKey into AddNewSection. The comments that explain the null cursor, the silent end of the list and the early sectionCount test move to the helpers, where they now cover every operation that uses them.

A test should pin down what this rework could most easily disturb, which is the wording. For SectionClean, SectionGoto and SectionRemove it should check the reported text for a null name, an empty file and an unknown name, and for the four cursor moves the text on an empty file. It should also confirm that SectionExists prints nothing for an unknown name, and that a failed SectionGoto leaves the previous section current. Finally, repeated SectionNext and SectionPrev calls at the ends of the list should keep answering 0 without a message.

@@ -11,17 +11,75 @@
 
 namespace {
 
-// Names handed in by a caller: present, not empty, at most kMaxNameLength characters.
-bool IsValidName(const char* name, size_t* length)
-{
-    // The null test has to come before the length is measured. A null name leaves *length
-    // unwritten, which is why the callers start it at 0.
-    if (name == nullptr)
-        return false;
-    *length = BoundedNameLength(name);
-    // *length has been written even when this answers false, so it counts as the length of a
-    // usable name only after true.
-    return *length > 0 && *length <= kMaxNameLength;
+// A name handed in by a caller, with the length and the hash that belong to it.
+struct SectionKey {
+    const char* name = nullptr;
+    size_t length = 0;
+    uint32_t hash = 0;
+};
+
+// Fills *key for a usable name: present, not empty, at most kMaxNameLength characters. Any other
+// name is reported for the operation, and *key stays as it was.
+int MakeKey(const wchar_t* operation, const char* name, SectionKey* key)
+{
+    // The null test has to come before the length is measured.
+    size_t length = name != nullptr ? BoundedNameLength(name) : 0;
+    if (length == 0 || length > kMaxNameLength)
+        return Fail(operation, reason::kInvalidName);
+    *key = {name, length, NameHash(name, length)};
+    return 1;
+}
+
+// The lookup of the operations that need the section to exist. `noSections` and `missing` are the
+// operation's own texts; `missing` takes the name as %hs. *section is written only on success.
+int LookUpSection(const SINIFilePool* file, const char* name, const wchar_t* operation,
+                  const wchar_t* noSections, const wchar_t* missing, SINISectionPool** section)
+{
+    SectionKey key;
+    if (file == nullptr)
+        return Fail(operation, reason::kNotCreated);
+    if (!MakeKey(operation, name, &key))
+        return 0;
+    // Tested ahead of the search so that a file without sections gets its own message instead of
+    // the one about an unknown name.
+    if (file->sectionCount == 0)
+        return Fail(operation, noSections);
+    SINISectionPool* found = FindSection(*file, key.name, key.length, key.hash);
+    if (found == nullptr)
+        return Fail(operation, missing, name);
+    *section = found;
+    return 1;
+}
+
+// Puts the cursor on the section that `end` (firstSection or lastSection) refers to.
+int SelectEnd(SINIFilePool* file, SINISectionPool* SINIFilePool::*end, const wchar_t* operation,
+              const wchar_t* noSections)
+{
+    if (file == nullptr)
+        return Fail(operation, reason::kNotCreated);
+    if (file->*end == nullptr)
+        return Fail(operation, noSections);
+    file->currentSection = file->*end;
+    return 1;
+}
+
+// Moves the cursor one section along `link` (next or prev).
+int StepCursor(SINIFilePool* file, SINISectionPool* SINISectionPool::*link, const wchar_t* operation,
+               const wchar_t* noCurrent)
+{
+    if (file == nullptr)
+        return Fail(operation, reason::kNotCreated);
+    // The cursor can be null although sections exist, so this tests the cursor and not
+    // sectionCount.
+    SINISectionPool* current = file->currentSection;
+    if (current == nullptr)
+        return Fail(operation, noCurrent);
+    // Either end of the list is no error: 0 without a message, and the cursor stays where it is,
+    // so a repeated call answers the same.
+    if (current->*link == nullptr)
+        return 0;
+    file->currentSection = current->*link;
+    return 1;
 }
 
 } // namespace
@@ -34,15 +92,14 @@
 int AddSection(SINIFilePool& file, const char* name)
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionAdd()";
-    size_t length = 0;
-    if (!IsValidName(name, &length))
-        return Fail(kOperation, reason::kInvalidName);
-    uint32_t hash = NameHash(name, length);
+    SectionKey key;
+    if (!MakeKey(kOperation, name, &key))
+        return 0;
     // Names stay unique because this search runs before anything is appended; a duplicate is
     // reported and the pool is left as it was.
-    if (FindSection(file, name, length, hash) != nullptr)
+    if (FindSection(file, key.name, key.length, key.hash) != nullptr)
         return Fail(kOperation, L"The section <%hs> already exists in this INI file!", name);
-    return AddNewSection(file, name, length, hash);
+    return AddNewSection(file, key.name, key.length, key.hash);
 }
 
 // The append step without any checks: the caller must already know that the name is valid and not
@@ -69,18 +126,10 @@
 int CINIFile::SectionClean(const char* name)
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionClean()";
-    size_t length = 0;
-    if (m_pFilePool == nullptr)
-        return Fail(kOperation, reason::kNotCreated);
-    if (!IsValidName(name, &length))
-        return Fail(kOperation, reason::kInvalidName);
-    // Tested ahead of the search so that a file without sections gets its own message instead of
-    // the one about an unknown name.
-    if (m_pFilePool->sectionCount == 0)
-        return Fail(kOperation, reason::kNoSections);
-    SINISectionPool* section = FindSection(*m_pFilePool, name, length, NameHash(name, length));
-    if (section == nullptr)
-        return Fail(kOperation, L"The section <%hs> doesn't exists in this INI file!", name);
+    SINISectionPool* section = nullptr;
+    if (!LookUpSection(m_pFilePool, name, kOperation, reason::kNoSections,
+                       L"The section <%hs> doesn't exists in this INI file!", &section))
+        return 0;
     RemoveAllValues(*m_pFilePool, *section);
     return 1;
 }
@@ -90,12 +139,12 @@
 int CINIFile::SectionExists(const char* name)
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionExists()";
-    size_t length = 0;
+    SectionKey key;
     if (m_pFilePool == nullptr)
         return Fail(kOperation, reason::kNotCreated);
-    if (!IsValidName(name, &length))
-        return Fail(kOperation, reason::kInvalidName);
-    return FindSection(*m_pFilePool, name, length, NameHash(name, length)) != nullptr ? 1 : 0;
+    if (!MakeKey(kOperation, name, &key))
+        return 0;
+    return FindSection(*m_pFilePool, key.name, key.length, key.hash) != nullptr ? 1 : 0;
 }
 
 // Puts the cursor on the head of the section list. A walk starts here and goes on with SectionNext
@@ -103,23 +152,13 @@
 int CINIFile::SectionFirst()
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionFirst()";
-    if (m_pFilePool == nullptr)
-        return Fail(kOperation, reason::kNotCreated);
-    if (m_pFilePool->firstSection == nullptr)
-        return Fail(kOperation, reason::kNoSections);
-    m_pFilePool->currentSection = m_pFilePool->firstSection;
-    return 1;
+    return SelectEnd(m_pFilePool, &SINIFilePool::firstSection, kOperation, reason::kNoSections);
 }
 
 int CINIFile::SectionLast()
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionLast()";
-    if (m_pFilePool == nullptr)
-        return Fail(kOperation, reason::kNotCreated);
-    if (m_pFilePool->lastSection == nullptr)
-        return Fail(kOperation, reason::kNoSection);
-    m_pFilePool->currentSection = m_pFilePool->lastSection;
-    return 1;
+    return SelectEnd(m_pFilePool, &SINIFilePool::lastSection, kOperation, reason::kNoSection);
 }
 
 // Moves the cursor one section on. With sections A and B, SectionFirst selects A, the first
@@ -127,19 +166,7 @@
 int CINIFile::SectionNext()
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionNext()";
-    if (m_pFilePool == nullptr)
-        return Fail(kOperation, reason::kNotCreated);
-    // The cursor can be null although sections exist, so this tests the cursor and not
-    // sectionCount.
-    SINISectionPool* current = m_pFilePool->currentSection;
-    if (current == nullptr)
-        return Fail(kOperation, reason::kNoSections);
-    // The end of the list is no error: 0 without a message, and the cursor stays on the last
-    // section, so a repeated call answers the same.
-    if (current->next == nullptr)
-        return 0;
-    m_pFilePool->currentSection = current->next;
-    return 1;
+    return StepCursor(m_pFilePool, &SINISectionPool::next, kOperation, reason::kNoSections);
 }
 
 // The mirror of SectionNext, walking towards the first section and staying there once it is
@@ -147,15 +174,7 @@
 int CINIFile::SectionPrev()
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionPrev()";
-    if (m_pFilePool == nullptr)
-        return Fail(kOperation, reason::kNotCreated);
-    SINISectionPool* current = m_pFilePool->currentSection;
-    if (current == nullptr)
-        return Fail(kOperation, reason::kNoSection);
-    if (current->prev == nullptr)
-        return 0;
-    m_pFilePool->currentSection = current->prev;
-    return 1;
+    return StepCursor(m_pFilePool, &SINISectionPool::prev, kOperation, reason::kNoSection);
 }
 
 // The cursor is assigned only after the search has succeeded, so a failed call leaves the previous
@@ -163,16 +182,10 @@
 int CINIFile::SectionGoto(const char* name)
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionGoto()";
-    size_t length = 0;
-    if (m_pFilePool == nullptr)
-        return Fail(kOperation, reason::kNotCreated);
-    if (!IsValidName(name, &length))
-        return Fail(kOperation, reason::kInvalidName);
-    if (m_pFilePool->sectionCount == 0)
-        return Fail(kOperation, reason::kNoSections);
-    SINISectionPool* section = FindSection(*m_pFilePool, name, length, NameHash(name, length));
-    if (section == nullptr)
-        return Fail(kOperation, L"Section <%hs> in this INI file does not exist!", name);
+    SINISectionPool* section = nullptr;
+    if (!LookUpSection(m_pFilePool, name, kOperation, reason::kNoSections,
+                       L"Section <%hs> in this INI file does not exist!", &section))
+        return 0;
     m_pFilePool->currentSection = section;
     return 1;
 }
@@ -212,16 +225,10 @@
 int CINIFile::SectionRemove(const char* name)
 {
     constexpr wchar_t kOperation[] = L"CINIFile::SectionRemove()";
-    size_t length = 0;
-    if (m_pFilePool == nullptr)
-        return Fail(kOperation, reason::kNotCreated);
-    if (!IsValidName(name, &length))
-        return Fail(kOperation, reason::kInvalidName);
-    if (m_pFilePool->sectionCount == 0)
-        return Fail(kOperation, reason::kNoSection);
-    SINISectionPool* section = FindSection(*m_pFilePool, name, length, NameHash(name, length));
-    if (section == nullptr)
-        return Fail(kOperation, L"section <%hs> does not exist in this INI file!", name);
+    SINISectionPool* section = nullptr;
+    if (!LookUpSection(m_pFilePool, name, kOperation, reason::kNoSection,
+                       L"section <%hs> does not exist in this INI file!", &section))
+        return 0;
     RemoveSection(*m_pFilePool, section);
     return 1;
 }
